A TempDir deletes its directory when the object goes, whether the test passed or failed, so the files that would explain a failure are gone by the time anyone looks.

Let whoever runs the tests ask, through the environment variable QIFENG_TEST_KEEP, for directories to stay. "failed" keeps those of failed tests and "all" keeps every one. With either value, a directory made during a test should carry that test's name, and each kept path should be printed on stderr. Any other non-empty value should be refused with an error. With the variable unset or empty, names and removal stay as they are.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. It never asks how the test ended, so a failing comparison of a written file leaves a message and no file. The only way to see the file today is to stop the process in a debugger or to change the test, and neither is convenient for a failure that appears only now and then.

The request belongs to the person running the tests and not to any one test, so I want an environment variable. A constructor argument or a setter on TempDir would mean touching each test that I want to inspect and building again. It would also widen the class's interface for something that the tests themselves have no interest in. A variable reaches every TempDir in the process, and the way tests construct the class stays the same.

I want two values because they answer different questions. With `failed`, a full run leaves behind only what is worth reading. With `all`, I can also look at the output of a passing test, for example to compare it with a failing one. An unset or empty variable means the present behaviour. Any other value throws a `std::runtime_error`, as the constructor already does when `mkdtemp` fails. Quietly ignoring a misspelt `fail` would cost the very files the user asked for, and they would find out only after the run.

That throw must never happen in the destructor, where it would end the process. I therefore read the variable in one function that stores the answer in a function-local static. The constructor calls it first. If the value is bad, the static's initialisation fails, the constructor throws and no object exists to be destroyed. The next TempDir tries the initialisation again and throws again, so each test that needs a directory reports the mistake. If the value is good, the destructor finds the mode already settled. It also means that changing the variable after the first TempDir has been made has no effect, which is fine for a setting of the whole run.

Deciding whether the test failed takes some care. During a test, `testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far. When an exception leaves the test body, though, a local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment, so I check `std::uncaught_exceptions()` first and count any exception in flight as a failure.

A directory can also be destroyed while no test is running, for instance when it is shared by a suite and released in the suite's teardown. There `current_test_info()` is null, and `HasFailure()` would look only at failures recorded outside the individual tests. In that case I ask `UnitTest::Failed()`, which is true once anything in the run has failed. This can keep a shared directory because of a failure in another suite. I accept that, since an extra directory is cheaper than a missing one. There is a limit in the other direction too: a TempDir that ends halfway through a test is judged by the failures recorded up to that point, so a later failure does not bring it back. `all` covers that situation.

A kept directory called `qifeng-test-` plus six random characters says nothing about its origin, so when either mode is on I put the test's name in front of the random part. Names of parameterised and typed tests contain slashes, which would turn one directory name into several path components, and `mkdtemp` would then fail because the parent directories do not exist. I replace everything except letters, digits and dots with an underscore. I also cut the label at 100 characters, which leaves the whole name far below the usual limit of 255 bytes.

Take a test named `Sizes/Wipe.Matches/3` that fails. At present its directory is something like `/tmp/qifeng-test-a1B2c3`, and it is removed. With `QIFENG_TEST_KEEP=failed` the directory is `/tmp/qifeng-test-Sizes_Wipe.Matches_3-a1B2c3`, it stays, and stderr gets a line with `kept` and that path. If the same test passes, the directory has the same form of name but is removed, and nothing is printed. With the variable unset, the label is empty and the template is again exactly `qifeng-test-XXXXXX`.

Longer directory names could in principle upset a test that is sensitive to path length, but they appear only when someone has asked for them. The comment at the top of the file says that paths hold only while the object lives, so it has to mention the variable as the exception.

Because the mode is settled once per process, a test of this has to run a small test program as a child, with the variable set before it starts. It should pin down that `failed` keeps the directory after an EXPECT failure and after a thrown exception, that it removes the directory of a passing test, that `all` keeps both, and that an unknown value makes the constructor throw. A parameterised test would cover the slashes.

@@ -1,7 +1,9 @@
 /*
  * Makes test bitmaps and picture files, compares and reads back results, and gives tests scratch
  * directories and memory-limited child processes. A TempDir owns its directory from constructor to
- * destructor, so paths inside it hold only while the object lives. RunWithDataLimit forks so that
+ * destructor, so paths inside it hold only while the object lives. To look at a test's files, set
+ * QIFENG_TEST_KEEP in the environment: "failed" leaves the directories of failed tests in place,
+ * "all" leaves every one, and each path left is printed on stderr. RunWithDataLimit forks so that
  * the lowered limit binds the child alone, and carries the body's text back through a pipe.
  */
 #include "tests/support/testsupport.h"
@@ -14,12 +16,56 @@
 #include <QColor>
 #include <QImage>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which directories QIFENG_TEST_KEEP asks to leave. An unknown value throws here, out of the
+// constructor of each TempDir, so a destructor always finds the mode settled.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* v = std::getenv("QIFENG_TEST_KEEP");
+    const std::string value = v ? v : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("QIFENG_TEST_KEEP must be failed or all, not " + value);
+  }();
+  return mode;
+}
+
+// The running test's name, made fit for a file name and ended by a dash; "" outside a test.
+std::string TestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  // Keeps the whole directory name well under the usual limit of 255 bytes.
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool TestFailed() {
+  // An exception on its way out of the test is not recorded as a failure yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 gdi::Bitmap Pattern(int32_t w, int32_t h, uint32_t seed) {
   gdi::Bitmap b(w, h);
@@ -79,13 +125,21 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qifeng-test-XXXXXX").string();
+  // A directory that may stay behind carries its test's name, so that it can be told from others.
+  const std::string label = KeepMode() == Keep::kNone ? "" : TestLabel();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("qifeng-test-" + label + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so tmpl holds the real path afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
